The screen fit test formats late label texts in two ways. Some go through the `printed` helper, but that helper takes only a single integer. The practice status and the sound file answers therefore fill their own character buffers by hand, and an answer with no values in it is copied through one too. Format these texts the same short way, so the lists of checked texts are easy to read and extend, with the same texts checked in the same order.

`printed` formats a caption into a 128-byte buffer and returns a `std::string`, but its only value parameter is an `int`. A caption with three numbers or with a path cannot use it. The practice status therefore declares `status[128]` and calls `snprintf` itself, and the sound file answers declare `line[4][300]` and fill it row by row. The reader then has to match `line[0]` to `line[3]` with the calls above to know what is checked. The fourth row contains no value at all: it copies a translated sentence through `"%s"`, although `check_late_texts` accepts that sentence directly, as the entries next to it show.

I make `printed` a variadic template that forwards its values to `snprintf`. Overloads for a string and for three integers would also work, but they would repeat the same body for each signature. A stream or a concatenation would not do, because the translation decides where each value goes, so the translated text has to remain the format string. The values are passed by value, so a string literal arrives as a `const char *`, which is what `%s` needs. A `std::string` must not be passed as a value, and the converted calls pass only integers and C strings.

The buffer size needs a decision, since the two hand-written places use 128 and 300 bytes. I take 300 for the helper, so a long translation of a sound file answer keeps the room it has today. The integer captions and the practice status are then cut at 299 bytes instead of 127. That can only make a very long translation be measured more completely, and such captions are probably far below either limit. The comment above `printed` states the old limit, so it has to change with the buffer.

In English, the practice status with 888, 9 and 59 gives "Group 888, 9:59 left" both now and afterwards. The missing folder answer with `dir` gives "The music folder /home/someone/Music does not exist." under both versions; today it reaches the list as `line[1]`, and afterwards the list entry itself holds the format and the value. The saved answer keeps its newline, so the label is still asked to fit a two-line text. I keep that path in a named local, because it is too long to sit comfortably inside the list.

The order of the sound file answers matters a little, because each text replaces the previous one in the label and the last one stays there. I therefore keep the seven answers in their present order, ending with "Path copied". No new test is needed, since this code is itself the test and the same texts go to the same labels with the same `where` suffixes. What has to hold is that the existing calls with one integer still compile, and they do, because a single `int` is simply the one-value case of the template.

@@ -99,10 +99,10 @@
     }
 }
 
-// The result is cut at 127 characters, which is enough for the captions used here.
-std::string printed(const char *format, int value) {
-    char out[128];
-    snprintf(out, sizeof out, format, value);
+// The result is cut at 299 bytes, which is enough for the captions and paths used here.
+template <typename... VALUES> std::string printed(const char *format, VALUES... values) {
+    char out[300];
+    snprintf(out, sizeof out, format, values...);
     return out;
 }
 
@@ -183,9 +183,7 @@
                     // The practice status is checked with the widest counts, giving "Group 888,
                     // 9:59 left" in English.
                     if (page.screen == SCREEN_PRACTICE && page.tab == PRACTICE_LISTEN) {
-                        char status[128];
-                        snprintf(status, sizeof status, i18n_tr("Group %d, %d:%02d left"), 888, 9,
-                                 59);
+                        std::string status = printed(i18n_tr("Group %d, %d:%02d left"), 888, 9, 59);
                         check_late_texts(kit, kit.app->practice.status_label, {status},
                                          where + " status", faults);
                     }
@@ -194,22 +192,18 @@
                     if (page.screen == SCREEN_HOME) {
                         // The sound file popup's answers, with a music folder of a usual length.
                         const char *dir = "/home/someone/Music";
-                        char line[4][300];
-                        snprintf(
-                            line[0], sizeof line[0], i18n_tr("Saved: %s"),
-                            "/home/someone/Music/\nCQ_CQ_DE_F4ABC_PSE_K_2026-12-08_235959.ogg");
-                        snprintf(line[1], sizeof line[1],
-                                 i18n_tr("The music folder %s does not exist."), dir);
-                        snprintf(line[2], sizeof line[2],
-                                 i18n_tr("The music folder %s cannot be written to."), dir);
-                        snprintf(line[3], sizeof line[3], "%s",
-                                 i18n_tr("There is no music folder to save to."));
-                        check_late_texts(kit, kit.app->sound_save.status,
-                                         {line[0], line[1], line[2], line[3],
-                                          i18n_tr("Nothing in this text can be sent."),
-                                          i18n_tr("The sound file could not be written."),
-                                          i18n_tr("Path copied")},
-                                         where + " sound file", faults);
+                        const char *saved =
+                            "/home/someone/Music/\nCQ_CQ_DE_F4ABC_PSE_K_2026-12-08_235959.ogg";
+                        check_late_texts(
+                            kit, kit.app->sound_save.status,
+                            {printed(i18n_tr("Saved: %s"), saved),
+                             printed(i18n_tr("The music folder %s does not exist."), dir),
+                             printed(i18n_tr("The music folder %s cannot be written to."), dir),
+                             i18n_tr("There is no music folder to save to."),
+                             i18n_tr("Nothing in this text can be sent."),
+                             i18n_tr("The sound file could not be written."),
+                             i18n_tr("Path copied")},
+                            where + " sound file", faults);
                     }
                     if (page.screen == SCREEN_EDIT)
                         check_late_texts(
